A FILESIGN line can give its bytes only as TYPE=CHAR or TYPE=BYTE. Many file formats store names in UTF-16, so a user who wants to match such a name must write every byte by hand, zero bytes included, which is tedious and easy to get wrong. Please accept TYPE=UTF16LE and TYPE=UTF16BE with a quoted VALUE, read as UTF-8 text and compared in the given byte order. The limit of 16 bytes per test applies to the encoded text. Empty, unquoted or malformed text must make the line invalid. CHAR and BYTE lines keep their present meaning.

A FILESIGN line reaches ParseSign, which reads OFFSET, TYPE and VALUE as strings and hands the last two to the parsing steps. ParseLength decides how many bytes the test covers, and ParseValue fills sign.value. Both choose by the type name, compared without case, and both know just CHAR and BYTE. Any other name ends in a return of 0, so the line is refused.

That leaves UTF-16 text without a direct form. CHAR takes its length as v.size() minus the two quotes, one byte for each byte between them, so it cannot produce the zero byte that follows each Latin letter in little-endian UTF-16. BYTE can express it, but then the user has to look up each letter and interleave the zeros. A swapped pair there is still a valid list, and the only sign of the mistake is a signature that never matches.

Take OFFSET=0x30 TYPE=UTF16LE VALUE="Root". Today the offset parses as 48, but ParseLength finds neither CHAR nor BYTE and returns 0, so the line is invalid. With the new type the value becomes the bytes 52 00 6F 00 6F 00 74 00 and the length is 8. With TYPE=UTF16BE the same text becomes 00 52 00 6F 00 6F 00 74, again 8 bytes.

I want two explicit names rather than one name with an assumed byte order. Both orders occur in real formats, and a bare UTF16 would leave the user guessing which one the program means. The names also fit the present syntax, since TYPE already carries the interpretation of VALUE, so no further key is needed on the line. They go through EqualNoCase like the existing names, so utf16le works as well.

The text between the quotes needs a defined encoding before it can be converted. CHAR never had to settle this, because it copies bytes, but UTF-16 has to know which character is meant. UTF-8 is the natural choice on this platform, and it leaves plain ASCII text as it is. Accepting ASCII alone would be shorter, but it would refuse accented and non-Latin names, which are among the hardest to write as byte lists.

So I need a small decoder that reads one character at a time. It has to refuse a stray or missing continuation byte, a form longer than necessary, a surrogate value and anything above 0x10FFFF. Refusing suits this parser better than substituting a replacement character: a substituted character would load quietly as a test for bytes that the user never wrote. A file saved in an older one-byte encoding will usually fail here, and its line is then reported as invalid instead of matching the wrong thing.

Characters above 0xFFFF become a surrogate pair. For U+1F600, stored in the signature file as F0 9F 98 80, the units are D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the length is 4. A shorter case is é, which arrives as C3 A9, decodes to 0xE9 and gives E9 00. Both show why the length cannot be computed from the number of bytes in VALUE, nor simply by doubling the number of characters.

For that reason ParseLength should encode the text and take the size of the result. The check against kMaxTestBytes that follows its branches then applies to the new types with no change. "Document" has eight letters and gives exactly 16 bytes, which passes, while "Documents" gives 18 and is refused. A longer name can still be covered by two FILESIGN lines at consecutive offsets, provided that all tests of a file must hold, which the header comment of this code states.

ParseValue encodes the text again and copies the result into sign.value. Encoding twice is a little wasteful, but passing the bytes from one step to the other would mean new parameters on private members that the class declaration fixes. A signature file is at most 1024 bytes and the work happens while it loads, so the cost is negligible. Matching still compares plain bytes and gains no new case. The size is tested once more before the memcpy, so the copy is safe on its own terms and does not lean on the order of the calls in ParseSign.

The helpers belong in the unnamed namespace beside IsHexDigit, as free functions. Making them static members next to ParseChars and ParseBytes would look more symmetrical, but it needs declarations in the class, and nothing outside these parsing steps has a use for them. One helper recognises both type names and reports the byte order, so ParseLength and ParseValue cannot drift apart on which names count as UTF-16.

Quotes are mandatory for the new types. An unquoted value ends at the first blank, as the comment in ParseLength says of BYTE lists, so a name with a space would silently shrink to its first word. Demanding a quote at each end rules that out. I also refuse an empty text, because a test of zero bytes holds for every sector. No existing signature file can depend on either choice, since the type names are invalid today.

The bound on reading past the sector stays intact. ParseSign caps the offset at kMaxOffset, and the comment there relies on an offset of at most 496 and a length of at most 16 ending at byte 512 or before. The encoded size obeys the same limit of 16, so that argument still holds. I want the comment to say that the limit counts encoded bytes, because with these types bytes and characters differ for the first time. The description at the top of the file should also list the accepted types.

CHAR and BYTE lines take their present branches before the new name is looked at, so their lengths and bytes do not change. The memset at the start of ParseValue also serves the new branch: a short UTF-16 value after a longer one leaves no old bytes behind. The texts reported for a bad line stay as they are too. A malformed UTF-16 text is simply one more line that does not parse, and callers learn of it in the same way as before.

Tests can go through LoadText, which the existing tests already use to load signatures from memory, and look at Tests() for the length and the bytes. I would pin "Root" in both byte orders, é, one surrogate pair, and the boundary between "Document" and "Documents". On the refusing side I would add an unquoted value, an empty pair of quotes, a lone C3 byte, and the overlong form C0 80. A CHAR and a BYTE line beside them confirm that the older types give the same results as now.

@@ -6,6 +6,10 @@
  * the first whose tests all hold gives the extension that UserTypeIdFor turns into a type id. A
  * script needs Open or OpenText first, then Validate, before its signs are read, because
  * GetNextSign reports a bad line and the end alike.
+ *
+ * The TYPE of a FILESIGN line says how its VALUE gives the bytes: CHAR takes quoted text as it
+ * stands, BYTE a list such as 0x50,0x4B, and UTF16LE or UTF16BE quoted UTF-8 text that is compared
+ * as UTF-16 in that byte order.
  */
 #include "raw/CustomFileAnalyser.h"
 
@@ -52,6 +56,74 @@
 
 // Capital letters only: ParseHex folds its text to upper case before it asks.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True for the two UTF-16 type names; bigEndian then tells which of them it is.
+bool IsUtf16Type(const std::string& type, bool& bigEndian) {
+  bigEndian = EqualNoCase(type, "UTF16BE");
+  return bigEndian || EqualNoCase(type, "UTF16LE");
+}
+
+// Decodes the UTF-8 character that starts at s[i] and moves i past it. False for a stray or
+// missing continuation byte, a form longer than needed, a surrogate, or a value above 0x10FFFF.
+bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  size_t more = 0;
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - i <= more) return false;
+  for (size_t k = 1; k <= more; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += more + 1;
+  return true;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
+// The UTF-16 bytes of a quoted UTF-8 text: "PK" gives 50 00 4B 00 in little-endian order. False
+// when a quote is missing, nothing stands between the quotes, or the text is not valid UTF-8.
+bool EncodeUtf16(const std::string& v, bool bigEndian, std::string& out) {
+  if (v.size() < 3 || v.front() != '"' || v.back() != '"') return false;
+  const std::string inner = v.substr(1, v.size() - 2);
+  out.clear();
+  for (size_t i = 0; i < inner.size();) {
+    uint32_t cp = 0;
+    if (!NextCodePoint(inner, i, cp)) return false;
+    if (cp >= 0x10000) {
+      // Above 0xFFFF a character takes two units, a surrogate pair.
+      cp -= 0x10000;
+      AppendUnit(out, 0xD800 + (cp >> 10), bigEndian);
+      AppendUnit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
+    } else {
+      AppendUnit(out, cp, bigEndian);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,6 +247,7 @@
   // end refuses it; otherwise the test would shrink to its first byte.
   if (type.empty() || v.empty() || v.back() == ',') return 0;
   size_t n = 0;
+  bool bigEndian = false;
   if (EqualNoCase(type, "CHAR")) {
     if (v.size() < 2) return 0;
     n = v.size() - 2;
@@ -194,6 +267,12 @@
     }
     // Only the last item is held to 4 characters.
     if (v.size() - lastItem > 4) return 0;
+  } else if (IsUtf16Type(type, bigEndian)) {
+    // Only the encoded text tells the length: a character takes one to four bytes in VALUE and
+    // two or four in the sector.
+    std::string encoded;
+    if (!EncodeUtf16(v, bigEndian, encoded)) return 0;
+    n = encoded.size();
   } else {
     return 0;
   }
@@ -240,6 +319,13 @@
   std::memset(sign.value, 0, sizeof(sign.value));
   if (EqualNoCase(type, "CHAR")) return ParseChars(v, sign);
   if (EqualNoCase(type, "BYTE")) return ParseBytes(v, sign);
+  bool bigEndian = false;
+  if (IsUtf16Type(type, bigEndian)) {
+    std::string encoded;
+    if (!EncodeUtf16(v, bigEndian, encoded) || encoded.size() > kMaxTestBytes) return 0;
+    std::memcpy(sign.value, encoded.data(), encoded.size());
+    return 1;
+  }
   return 0;
 }
 
@@ -248,7 +334,8 @@
   uint32_t offset = 0;
   // A missing OFFSET gives an empty string, which ParseHex refuses. An offset of at most 496 and a
   // length of at most 16 end a test at byte 512 or before, which lets CCustomHeader::Match compare
-  // without a bounds check.
+  // without a bounds check. The length counts the bytes compared, so a UTF-16 text is held to 16
+  // encoded bytes, which is eight characters at most.
   if (!ParseHex(GetKeyValue(line, "OFFSET"), offset) || offset > kMaxOffset) return 0;
   const std::string type = GetKeyValue(line, "TYPE");
   const std::string value = GetKeyValue(line, "VALUE");
